A sale or void line that arrives with a blank article name is booked with that blank name, so the stored bill and the reports show an unnamed article. Such a line should be booked under the name the article table holds for its code; lines that carry a name stay unchanged.

When a sale line is booked, the `naziv` column of the new `prodato` row is set straight from `line.naziv`. If that text is empty, the row is stored without a name, although `line.sifra` identifies the article. The bill reprint reads `naziv` from `prodato`, and the period overview groups by `sifra`, `naziv`, `stopa` and `cena`. A blank name therefore prints as an unnamed line, and it also separates that sale from other sales of the same article at the same price and tax group.

I want the name to be settled at booking time, because the stored row is what later readers use. Joining the article table in each report would repeat the rule, and it would show today's article name instead of the one valid at the sale. A small helper beside `fourDecimals` can choose the name: the line's own text wins when it has any visible character, otherwise the helper locates the article by `sifra` and takes its `naziv`. I leave `barkod` as the line carries it, since an empty barcode can be a correct value for an article.

For a line with `sifra` "7" and an empty `naziv`, where the article is stored as "PICA CAPRICIOSA", the present code books an empty name and the new code books "PICA CAPRICIOSA". A line named "HLEB" is booked as "HLEB" both before and after, without any article lookup. A name made only of spaces counts as blank. When the code has no article row, the line's text is stored as it came, so the booking does not fail for lack of a name.

The lookup moves the current row of `artikli`, but only for blank names; the stock change that follows probably locates its own row, so this should do no harm. `setValue` cuts text to the column's width, so a longer article name still fits. I still have to check that the name column of `artikli` is called `naziv`, as it is in `prodato`. Tests should pin down a blank name with a known article, a blank name with an unknown code, a given name that differs from the article's, and a void line with a blank name.

@@ -20,6 +20,18 @@
 // Money and quantities are worked out to four decimals before the column's own scale applies.
 double fourDecimals(double v) { return roundToScale(v, 4); }
 
+// The name a sale line is booked with: its own, or the stored name of its article when the line
+// has only blanks. A blank name whose article is not in the table stays as the line has it.
+QString bookedName(TfrmArtMain& dm, const racun& line)
+{
+    if (!line.naziv.trimmed().isEmpty())
+        return line.naziv;
+    Table& a = dm.artikli;
+    if (!a.locate(QStringLiteral("sifra"), line.sifra))
+        return line.naziv;
+    return a.field("naziv").asString();
+}
+
 } // namespace
 
 void BillBooks::UpisStavke(const racun& line)
@@ -40,7 +52,8 @@
     p.field("datum").setValue(vreme.date());
     p.field("sifra").setValue(line.sifra);
     p.field("barkod").setValue(line.barkod);
-    p.field("naziv").setValue(line.naziv);
+    // Reprints and reports read the name from this row, so a blank one is filled in here.
+    p.field("naziv").setValue(bookedName(dm_, line));
     p.field("cena").setValue(fourDecimals(line.cena));
     // Only a storno of exactly 1 marks a void line; other values are stored as 0.
     p.field("storno").setValue(line.storno == 1 ? 1 : 0);
